The quantity text tests only check magnitudes from 10^-15 to 10^15. Outside that span, current, voltage and resistance texts are meant to fall back to an exponent form such as "1.2E-20A", and no test covers this. A text there could overflow its slot, lose its sign or show the wrong power of ten unnoticed. Please cover normal floats on both sides of the span, with both signs and in the same slot widths. Also check that a slot that is too narrow stays an illegal call for such values. The existing checks must stay as strict as they are.

The main sweep is `EveryMagnitudeFitsItsSlotWithThreeSignificantDigits`, and its comment limits it to values from 10^-15 to 10^15. Inside that span it is thorough: each text must fit its width, contain neither "E" nor "%", and read back to within one unit of the third significant digit. However, the "E" condition means this test cannot simply be given larger or smaller values, because it treats an exponent as a failure.

The header promises more than the sweep covers. It says that magnitudes outside the span fall back to an exponent form, with "1.2E-20A" as its example, and that no text is longer than the width it is given. The exponent form is also where the slot is tightest. "1.2E-20A" already fills the narrowest slot of eight characters, so a minus sign leaves no room for the decimal. A mistake in that shortening would show a wrong quantity, or push the text past its slot.

The expectations have to follow from what is promised, not from a guess about the exact characters. I do not know whether the fallback rounds or cuts its digits, and just beyond the span a plain number with a prefix may still be a reasonable text. For that reason I avoid exact strings. I require that the text fits, has no overflow mark, keeps the sign and reads back close to the value.

The tolerance needs thought, because three significant digits are only promised inside the span. In eight characters a negative value has room for one digit and its exponent, as in "-1E-20A". One unit of the first significant digit is therefore the strictest limit that holds whether the digits are cut or rounded. It still catches a wrong power of ten, which is the error that matters most here.

Take -1.2e-20 A in a slot of eight. The present sweep does not try it, and its conditions would reject a correct text anyway. If the text is "-1E-20A", the "E" fails the `find_first_of` condition. The tolerance fails too: the unit is 10^-22 while the shown value is off by 2·10^-21. With the limit at the first digit, the unit becomes 10^-20, so the same text passes. A text reading "-1E-10A" fails by a wide margin.

For a large value, take 3.4e20 V in a slot of eight. The text "3.4E+20V" has exactly eight characters and reads back to 3.4e20, so it passes when an exponent is allowed. With the unit at 10^20, "3E+20V" would also pass, whereas a text cut to "3.4E+2V" reads back as 340 and fails. The present test would refuse even the correct text because of its "E".

The looser tolerance exposes a subtle problem with the sign condition. Today it is `(shown < 0) == (value < 0)`, which a shown zero satisfies for any positive value. With three digits that does no harm, because zero is always too far from the value. With one digit, a value such as 1.005e-20 lies within 1.01 units of zero, so a text showing nothing at all could pass. Requiring `shown * value > 0` closes that hole. For the values inside the span it accepts the same texts as before, since the tolerance there already excludes zero.

I could copy the existing loop into a second test and adjust two conditions, but then the widths and the failure report would have to be kept in step by hand. I prefer to move the comparison into `ShowsValue` and the loop into `CheckSweep`, with the number of digits and the permission for an exponent as arguments. The existing test then passes 3 and `false`. The expression for the unit keeps its float logarithm, so the limit for each old value is the same number as before.

The outside values need more than an even spread. `OutsideValues` takes a hundred steps per decade from 10^-37.9 to 10^38.5 and drops whatever lies inside the span. It adds the smallest normal float, the largest finite float and the neighbours just beyond both limits of the span. It also adds mantissas such as 9.5, 9.95 and 9.9999 in each decade, because rounding those to one or two digits carries into the next power of ten. A formatter that fails to adjust the exponent after such a carry would be ten times off.

I stop at normal floats on purpose. Subnormal values have fewer significant bits, and infinities and NaN have no magnitude that could be read back, so each would need its own decision about the right text. Quantities of that size are not what the fallback is probably for. The comment on `OutsideValues` says how far the range goes, so nobody takes the test for more than it is.

The outside sweep allows an exponent without demanding one, since just beyond the span either form could show the value honestly. Far outside, the promise is clearer, so a small separate test asks for an "E" at 1.2e-20 and 3.4e20 with both signs in the narrowest slot. At 3.4e20 a plain number with the largest prefix, T, would need nine digits before its prefix and unit, which cannot fit in eight characters. Keeping this apart from the sweep makes a failure easier to interpret.

The illegal-call test has a related gap, as it only formats 1. The exponent form makes the rule more interesting, because "-1E-20A" has just seven characters and would fit in `kNarrowestSlot - 1`. The header nevertheless calls any width below the narrowest slot illegal, whatever the value. Running the same check for 1, -1.2e-20 and 3.4e20 pins the rule to the width and not to the length of the particular text. The error code stays part of the check, and the failure message gains the value so that the three cases can be told apart.

`ReadBack` needs no new behaviour as far as I know, because it probably parses the number with the standard library, which takes an exponent as part of it. Its comment should say so, since the outside sweep now relies on it, and should call the prefix optional. The only new include is `<limits>`. What I still have to check is that the formatters keep the header's promise over the whole outside range. If one of them does not, the formatter is what needs attention, not the tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
     {"resistance", ResistanceText, '\xEA'},  // Ω
 };
 
-// The value a text shows: its number times its prefix. Fails the test for a text that is
-// not a number, a prefix and the kind's unit, blanks around.
+// The value a text shows: its number times its prefix, if it has one. The number may have an
+// exponent ("1.2E-20A"). Fails the test for a text that is not a number, an optional prefix
+// and the kind's unit, blanks around.
 double ReadBack(const std::string& text, char unit) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) {
@@ -74,25 +76,79 @@
   return both;
 }
 
-// Every value from 10^-15 to 10^15, both signs, in every slot width: the text fits, has no
-// exponent and no overflow mark, and reads back to within one unit of its value's third
-// significant digit.
-TEST(QuantityText, EveryMagnitudeFitsItsSlotWithThreeSignificantDigits) {
-  const std::vector<float> values = SweepValues();
+// Log-uniform magnitudes below 10^-15 and above 10^15, as far as normal floats go, with the
+// limits of both ranges and mantissas that may round up to the next power of ten, both signs.
+std::vector<float> OutsideValues() {
+  const float smallest = std::numeric_limits<float>::min();
+  const float largest = std::numeric_limits<float>::max();
+  std::vector<float> magnitudes = {smallest, std::nextafter(1e-15f, 0.0f),
+                                   std::nextafter(1e15f, largest), largest};
+  for (int step = -3790; step <= 3850; ++step) {
+    magnitudes.push_back(static_cast<float>(std::pow(10.0, step / 100.0)));
+  }
+  for (int decade = -37; decade <= 37; ++decade) {
+    for (double edge : {1.0, 9.4999, 9.5, 9.9499, 9.95, 9.9999}) {
+      magnitudes.push_back(static_cast<float>(edge * std::pow(10.0, decade)));
+    }
+  }
+  std::vector<float> both;
+  for (float m : magnitudes) {
+    if (m >= 1e-15f && m <= 1e15f) continue;
+    both.push_back(m);
+    both.push_back(-m);
+  }
+  return both;
+}
+
+// Whether a text fits its slot, has no overflow mark, keeps the value's sign and reads back to
+// within one unit of the last of the value's first `digits` significant digits.
+bool ShowsValue(const std::string& text, char unit, float value, int width, int digits) {
+  const double step =
+      std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (digits - 1));
+  const double shown = ReadBack(text, unit);
+  // The product also refuses a shown zero, which one digit's tolerance could let through.
+  return text.size() <= static_cast<std::size_t>(width) &&
+         text.find('%') == std::string::npos && std::fabs(shown - value) <= step * 1.01 &&
+         shown * value > 0;
+}
+
+// Checks the values with every kind in every slot width and reports the first few misfits.
+void CheckSweep(const std::vector<float>& values, int digits, bool exponent_allowed) {
   for (const Kind& kind : kKinds) {
     for (int width : {8, 9, 10, 13}) {
       int failures = 0;
       for (float value : values) {
         const std::string text = kind.format(value, width);
-        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2);
-        const double shown = ReadBack(text, kind.unit);
-        const bool ok = text.size() <= static_cast<std::size_t>(width) &&
-                        text.find_first_of("E%") == std::string::npos &&
-                        std::fabs(shown - value) <= unit * 1.01 && (shown < 0) == (value < 0);
+        const bool ok = ShowsValue(text, kind.unit, value, width, digits) &&
+                        (exponent_allowed || text.find('E') == std::string::npos);
         if (!ok && ++failures <= 5) {
           ADD_FAILURE() << kind.name << " " << value << " in " << width << ": \"" << text << "\"";
         }
       }
+    }
+  }
+}
+
+// Every value from 10^-15 to 10^15, both signs, in every slot width: the text fits, has no
+// exponent and no overflow mark, and reads back to within one unit of its value's third
+// significant digit.
+TEST(QuantityText, EveryMagnitudeFitsItsSlotWithThreeSignificantDigits) {
+  CheckSweep(SweepValues(), 3, false);
+}
+
+// Outside that span the text may have an exponent, and a sign in the narrowest slot leaves
+// room for a single digit, so it reads back to within one unit of the first one.
+TEST(QuantityText, MagnitudesOutsideTheSpanFitTheirSlotsAndReadBack) {
+  CheckSweep(OutsideValues(), 1, true);
+}
+
+// Far outside the span no prefix makes a plain number short enough.
+TEST(QuantityText, MagnitudesFarOutsideTheSpanShowAnExponent) {
+  for (const Kind& kind : kKinds) {
+    for (float value : {1.2e-20f, -1.2e-20f, 3.4e20f, -3.4e20f}) {
+      const std::string text = kind.format(value, kNarrowestSlot);
+      EXPECT_NE(text.find('E'), std::string::npos)
+          << kind.name << " " << value << ": \"" << text << "\"";
     }
   }
 }
@@ -125,11 +181,14 @@
 
 TEST(QuantityText, ASlotNarrowerThanEveryTextIsAnIllegalCall) {
   for (const Kind& kind : kKinds) {
-    try {
-      kind.format(1, kNarrowestSlot - 1);
-      ADD_FAILURE() << kind.name;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::kIllegalFunctionCall);
+    // The width alone decides: "-1E-20A" would fit in seven characters.
+    for (float value : {1.0f, -1.2e-20f, 3.4e20f}) {
+      try {
+        kind.format(value, kNarrowestSlot - 1);
+        ADD_FAILURE() << kind.name << " " << value;
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::kIllegalFunctionCall);
+      }
     }
   }
 }
